The image format tests claim more than they check. The comment on the PNG grey and alpha test speaks of several layouts, but the test writes only one, although the PNG reader promises any colour type and depth, interlaced or not. The text case labelled as 31 lines is really one long line, and the wrong-size cases for PNG, PBM and XBM vary only the width. A C source declaration on line 12 and an icon drawn at a position inside a larger image are also unchecked. Please cover these, so that a regression in documented behaviour shows up. Keep the existing checks.

The clearest mismatch is in the PNG reader's test. Its comment says that the grey and alpha samples are written "in several layouts", yet the image format is set once, to `PNG_FORMAT_GA`. The reader itself promises much more: any colour type and depth, interlaced or not. An error in palette expansion, in 16-bit samples or in putting interlaced passes together could therefore get past a test whose comment suggests that such files are covered.

The refusal table has a similar problem. The case called "text of 31 lines" passes `std::string(31 * 17, '.')`, which contains no line end at all. It is one line of 527 dots, and the expected text "x1 pixels" confirms that the reader sees a height of one. That is a useful check, but not the one its label describes, and a text that is merely one row short is never tried there.

The size cases beside it share a bias. The PNG, PBM and XBM entries are all 17x32, so each is wrong in width and right in height. A reader that compared only the width with 16 would satisfy all three. I want cases with the right width and a wrong height, because only those show that the second dimension is compared as well.

For the layouts, the first option is to repeat the grey and alpha samples through libpng's simplified writer with other `PNG_FORMAT_` values. That writer offers no choice of interlacing and no grey depths below 8 bits, so it cannot produce most of what is missing. I use libpng's full writer instead, in a small helper that takes a layout and an interlace method. `png_set_packing` lets the helper supply one byte per pixel even at 1, 2 or 4 bits, so a single row-building loop serves every layout.

The helper sets no error handler and no jump buffer, so a libpng error would end the process. I accept that, because the input is fixed by the test and an error there is a mistake in the test itself. It does pass an empty flush function, because libpng's default one would treat the string pointer as a `FILE*` if it were ever called.

The sample values need care. Grey levels expand to 8 bits, so at 4 bits the value 7 becomes 119 and the value 8 becomes 136, which fall on either side of 128. At 2 bits the neighbouring values 1 and 2 become 85 and 170. A reader that forgot to expand would see 7 and 8, take both as dark, and return a full icon. With the present lines no such file reaches the reader in this test. With the new ones the comparison against the expected picture fails in that case.

Colour needs margins, because luminance depends on how the channels are weighted. Pure blue is dark and pure yellow is light under any usual weighting, linear or not. Pure red lands almost exactly on 128 when computed in linear light, so I leave it out. For 16-bit files without gamma information I use only the two extremes, since libpng may take such samples as linear, and mid-range values would then test that assumption rather than the reader.

Transparency is worth combining with colour and with the palette. In the RGBA and 16-bit grey and alpha layouts the clear pixel is black with alpha 0, so ignoring alpha turns the whole picture dark. One palette layout does the same with entry 2, which is black and made transparent through tRNS. The other palette layout uses entry 0, plain white, as its clear pixel, so the opaque case is covered too.

Each layout is written both plain and with Adam7, for every icon that `TestIcons` supplies. Those icons probably include the single edge rows and columns that expose a misplaced interlace pass, and 16x32 pixels are few enough to keep the loops cheap. The existing test of the exact limits stays as it is apart from its comments, which now say that it uses one layout. I keep the 127 and 128 boundary out of the colour layouts, because rounding in a luminance calculation could shift a result by one there.

The C source reader has a limit of its own. The existing test puts twelve blank lines ahead of the declaration and expects a refusal, which fixes only the outer side. A reader that gave up after line 11 would pass that test. The new test takes the writer's text from the start of its declaration line, puts eleven blank lines before it, and expects the same picture back. I cut away what the writer places before the declaration instead of counting it, because the reader counts pieces of limited length, and a long comment line might count twice.

That test draws one pixel in the first row of the left half and one in the last row of the right half. Finding the declaration is then not enough: the values after it must be read from the right place to the end. The same text behind twelve blank lines must be refused, so both sides of the limit are held with identical content.

Drawing into a larger image is what contact sheets depend on, and it deserves a direct check. I draw at scale 2 from column 3 and row 5 into an image of 41x72 pixels. The icon then covers columns 3 to 34 and rows 5 to 68, which leaves a margin on all four sides. Because column 3 does not start a byte, code that copied whole bytes would show up at once. Every pixel of the sheet is compared, so stray marks in the margin fail as well as missing ones.

In the refusal table, `Bilevel17x32Png` gives way to a helper that takes the width and height, so the 16x31 and 16x33 PNGs come from the same place. I also add an empty icon written at scale 2, because a user can easily try to read an enlarged PNG back, and it should be reported as 32x64. PBM gets both heights from bare headers, as the 17x32 case does. XBM gets 16x31 with a single value, so the size still has to be reported ahead of the missing values.

For text, the input of 527 dots stays with its expected "x1 pixels", under a label that says what it is. The name "text of 31 lines" moves to an input that really has 31 lines of 16 dots, and there the message must contain "16x31 pixels". That follows the shared wording for an image of another size, which states the width and then the height. None of this calls for a change in the converter, since each new expectation rests on behaviour that it already documents.

@@ -99,6 +99,23 @@
   // which lies beyond the row data.
   EXPECT_EQ(icon::RightRow(read.icon, 31), 0xff);
   EXPECT_EQ(read.icon.bytes[icon::kIconBytes - 1], 0);
+}
+
+TEST(IconSource, ADeclarationOnTheTwelfthLineIsStillFound) {
+  // One pixel in the first row of the left half and one in the last row of the right half, so the
+  // values have to be read from the right place and to the end.
+  icon::Icon picture;
+  icon::SetPixel(picture, 2, 0);
+  icon::SetPixel(picture, 13, 31);
+  const std::string text = icon::IconSourceText(picture, "X");
+  // What the writer puts before the declaration is cut away, so that the blank lines alone decide
+  // which line it stands on.
+  const std::string declaration = text.substr(text.rfind('\n', text.find("IcnT")) + 1);
+  const Decoded twelfth = ReadC(std::string(11, '\n') + declaration);
+  ASSERT_TRUE(twelfth.ok) << twelfth.problem;
+  EXPECT_EQ(Picture(twelfth.icon), Picture(picture));
+  // The same text one line further down is out of reach.
+  EXPECT_FALSE(ReadC(std::string(12, '\n') + declaration).ok);
 }
 
 TEST(IconSource, NoDeclarationInTheFirstTwelveLinesIsNotAnIcon) {
@@ -183,6 +200,26 @@
     }
 }
 
+TEST(Writers, AnIconIsDrawnAtItsPlaceInALargerImage) {
+  // Column 3 is not the start of a byte, so the icon's pixels cannot be copied as whole bytes. The
+  // image leaves a margin on all four sides, which has to stay clear.
+  const int left = 3, top = 5, scale = 2;
+  for (const auto& [name, picture] : converter_test::TestIcons()) {
+    SCOPED_TRACE(name);
+    converter::BilevelImage sheet(41, 72);
+    converter::DrawScaledIcon(sheet, picture, left, top, scale);
+    for (int y = 0; y < 72; ++y)
+      for (int x = 0; x < 41; ++x) {
+        const bool in_icon =
+            x >= left && x < left + 16 * scale && y >= top && y < top + 32 * scale;
+        const bool dark =
+            in_icon && icon::GetPixel(picture, static_cast<int16_t>((x - left) / scale),
+                                      static_cast<int16_t>((y - top) / scale)) != 0;
+        ASSERT_EQ(sheet.IsDark(x, y), dark) << x << "," << y;
+      }
+  }
+}
+
 // The same picture as its writers would never write it: other characters, comments, forms.
 TEST(Readers, AcceptWhatOtherWritersWrite) {
   // The set pixels are not symmetrical from top to bottom, and row 31 has a single one at column
@@ -262,9 +299,9 @@
   EXPECT_EQ(Picture(read.icon).substr(0, 17), "####....####....\n");
 }
 
-// A sound PNG one column too wide, so that only its size can be the reason to refuse it.
-std::string Bilevel17x32Png() {
-  return converter::EncodeBilevelPng(converter::BilevelImage(17, 32));
+// A sound PNG of any size, so that only its size can be the reason to refuse it.
+std::string BlankPng(int width, int height) {
+  return converter::EncodeBilevelPng(converter::BilevelImage(width, height));
 }
 
 TEST(Readers, RefuseWhatIsNotAnIconAndSaySo) {
@@ -279,6 +316,11 @@
   // One value is far too few as well, but the wrong size is what the reader has to report.
   const std::string xbm_17 =
       "#define w_width 17\n#define w_height 32\nstatic char w_bits[] = { 0x00 };";
+  // The right width with a row missing: a reader that looked at the width alone would go on.
+  const std::string xbm_31 =
+      "#define w_width 16\n#define w_height 31\nstatic char w_bits[] = { 0x00 };";
+  std::string text_31;
+  for (int i = 0; i < 31; ++i) text_31 += std::string(16, '.') + "\n";
   // The length is given because the text contains zero bytes, at the first of which the string
   // would otherwise end. The signature is genuine, so the complaint must be of a damaged PNG and
   // not of something that is no PNG.
@@ -291,14 +333,23 @@
   } cases[] = {
       {"truncated PNG", converter::DecodePng(good_png.substr(0, good_png.size() - 20)),
        "damaged PNG"},
-      {"17x32 PNG", converter::DecodePng(Bilevel17x32Png()), "17x32 pixels; an icon is 16x32"},
+      {"17x32 PNG", converter::DecodePng(BlankPng(17, 32)), "17x32 pixels; an icon is 16x32"},
+      {"16x31 PNG", converter::DecodePng(BlankPng(16, 31)), "16x31 pixels; an icon is 16x32"},
+      {"16x33 PNG", converter::DecodePng(BlankPng(16, 33)), "16x33 pixels; an icon is 16x32"},
+      // An icon all the same to the eye, but the reader does not scale it down.
+      {"PNG at scale 2",
+       converter::DecodePng(converter::EncodeBilevelPng(converter::ScaledIcon(icon::Icon{}, 2))),
+       "32x64 pixels; an icon is 16x32"},
       {"PNG junk", converter::DecodePng(junk), "damaged PNG"},
       {"not a PNG", converter::DecodePng("GIF89a"), "not a PNG"},
       {"17x32 PBM", converter::DecodePbm("P4\n17 32\n"), "17x32 pixels"},
+      {"16x31 PBM", converter::DecodePbm("P4\n16 31\n"), "16x31 pixels"},
+      {"16x33 PBM", converter::DecodePbm("P4\n16 33\n"), "16x33 pixels"},
       {"short P4", converter::DecodePbm(p4_short), "ends before"},
       {"P1 with a 2", converter::DecodePbm("P1 16 32 2"), "other than 0 or 1"},
       {"PBM junk", converter::DecodePbm("\x01\x02\x03"), "not a PBM"},
       {"XBM 17 wide", converter::DecodeXbm(xbm_17), "17x32 pixels"},
+      {"XBM 31 high", converter::DecodeXbm(xbm_31), "16x31 pixels"},
       {"XBM short of values",
        converter::DecodeXbm("#define a_width 16\n#define a_height 32\n"
                             "static char a_bits[] = { 0x00, 0x01 };"),
@@ -309,7 +360,8 @@
        "malformed value"},
       {"XBM junk", converter::DecodeXbm("\x7f\x45\x4c\x46"), "not an X bitmap"},
       {"text 17 wide", converter::DecodeText(text_17), "17x32 pixels"},
-      {"text of 31 lines", converter::DecodeText(std::string(31 * 17, '.')), "x1 pixels"},
+      {"text all on one line", converter::DecodeText(std::string(31 * 17, '.')), "x1 pixels"},
+      {"text of 31 lines", converter::DecodeText(text_31), "16x31 pixels"},
       {"text with a short line",
        converter::DecodeText(std::string(16, '.') + "\n" +
                              [] {
@@ -338,7 +390,91 @@
   }
 }
 
-// Grey and alpha on each side of half, written by libpng's own writer in several layouts.
+// One way a PNG can store its pixels, with the bytes of a pixel that reads as set and of one that
+// reads as clear. Samples of 16 bits are two bytes, the high one first; a pixel of less than 8
+// bits is a whole byte here, which libpng packs.
+struct PngLayout {
+  std::string name;
+  int colour_type;
+  int bit_depth;
+  std::vector<uint8_t> set;
+  std::vector<uint8_t> clear;
+};
+
+// The picture as a PNG in that layout. This is libpng's full writer, as the simplified one chooses
+// depth and interlacing by itself. No error handler is set: an error in writing would be a mistake
+// in this test, and libpng then ends the program.
+std::string PngOf(const icon::Icon& picture, const PngLayout& layout, int interlace) {
+  std::string bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush function is given, though empty, because the default one expects a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(writer))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, 16, 32, layout.bit_depth, layout.colour_type, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // White, dark blue, and a black that is fully transparent.
+    const png_color palette[] = {{255, 255, 255}, {0, 0, 128}, {0, 0, 0}};
+    const png_byte alpha[] = {255, 255, 0};
+    png_set_PLTE(png, info, palette, 3);
+    png_set_tRNS(png, info, alpha, 3, nullptr);
+  }
+  png_write_info(png, info);
+  // Only after the header is written does libpng know the depth that it has to pack to.
+  png_set_packing(png);
+  // Interlaced, every row is handed over once for each pass, and libpng picks its pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int16_t row = 0; row < 32; ++row) {
+      std::vector<uint8_t> line;
+      for (int16_t column = 0; column < 16; ++column) {
+        const bool is_set = icon::GetPixel(picture, column, row) != 0;
+        const std::vector<uint8_t>& pixel = is_set ? layout.set : layout.clear;
+        line.insert(line.end(), pixel.begin(), pixel.end());
+      }
+      png_write_row(png, line.data());
+    }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+TEST(PngReader, TakesEveryColourTypeInterlacedOrNot) {
+  const PngLayout layouts[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {0}, {1}},
+      // The two middle levels: 85 and 170 as 8-bit grey, then 119 and 136.
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {1}, {2}},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {7}, {8}},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, {0x40}, {0xc0}},
+      // At 16 bits only black and white, which are the same whatever gamma is assumed.
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, {0, 0}, {255, 255}},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 0, 255, 255}, {0, 0, 0, 0}},
+      // Blue is dark and yellow light, however the channels are weighted.
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, {0, 0, 255}, {255, 255, 0}},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, {0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255}},
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 255, 255}, {0, 0, 0, 0}},
+      // Palette entries, see PngOf.
+      {"palette 4, white", PNG_COLOR_TYPE_PALETTE, 4, {1}, {0}},
+      {"palette 2, transparent", PNG_COLOR_TYPE_PALETTE, 2, {1}, {2}},
+  };
+  for (const PngLayout& layout : layouts)
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+      for (const auto& [name, picture] : converter_test::TestIcons()) {
+        SCOPED_TRACE(layout.name + (interlace == PNG_INTERLACE_ADAM7 ? " interlaced " : " ") +
+                     name);
+        const Decoded read = converter::DecodePng(PngOf(picture, layout, interlace));
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(Picture(read.icon), Picture(picture));
+      }
+}
+
+// Grey and alpha on each side of half, written by libpng's simplified writer in one layout.
 TEST(PngReader, ADarkPixelIsGreyUnder128AndAlphaFrom128) {
   // A pixel counts as set only if grey is at most 127 and alpha at least 128. Each limit is tried
   // on both sides, and {128, 128} shows that enough alpha does not make up for too light a grey.
@@ -367,6 +503,8 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = 16;
   image.height = 32;
+  // 8 bits each of grey and alpha, so the samples above reach the reader as they are. The other
+  // layouts have their own test.
   image.format = PNG_FORMAT_GA;
   png_alloc_size_t size = 0;
   // This first pass only measures the PNG, so that the string can be made large enough for the
